When a start played in a new process fails, its request and result files are deleted before the finding is returned. The finding shows only the last lines of what the start printed, so nobody can read the whole output or run that start again by hand. Let a developer set TROV_ROUND_TRIP_KEEP to a folder, so that a failed start leaves its request, its result if it wrote one, and its full output and error output there. The finding should name these files and say how to play the start again. Without the variable, nothing should change.

RunStartInNewProcess writes the request to a temporary file, runs the test program on it and reads the result file beside it. It then deletes both files at once, before it has worked out whether the start succeeded. When the start fails, all that remains besides start.result is start.finding, which holds the cause and LastLines of the output and the error output, limited to 12 and 8 lines.

That limit suits a message inside a test failure, but it is thin material for finding a cause. If the useful line comes 30 lines before the end of the output, the finding does not have it. The request is gone as well, although it is the one input the start needs: kRoundTripStartVariable names a file, and the child works from that file. A developer who wants to attach a debugger to the failing start therefore has to recreate the request first.

I want the files kept on demand, controlled by an environment variable. The tests already use TROV_ROUND_TRIP_SEEDS, TROV_ROUND_TRIP_INPUT and TROV_ROUND_TRIP_PROCESSES for such choices, so TROV_ROUND_TRIP_KEEP fits what people who run them know. A new parameter of RunStartInNewProcess would be the other route, but it would change the declaration and every caller would have to pass it through. Keeping files is a wish of the person running the tests, not of the test that asks for the start.

The value is a folder rather than a plain switch. Leaving failures in the system's temporary folder would mix them with unrelated files, and a folder of its own is easy to clear or to collect. I create the request in that folder from the beginning, because GetTempFileNameA already takes a folder and picks an unused name there. Nothing then has to be copied or moved after a failure, and the child writes its result beside the request by the existing rule in ResultPath.

FindStartFolder makes this choice. With the variable unset or empty, GetEnvironmentVariableA returns 0, bKeep is false, and GetTempPathA fills the folder as it does today. With a value, I pass it through GetFullPathNameA, so a relative folder such as "kept" becomes a full path. The finding then names files that can be opened from any directory, and the child does not depend on its working directory to find the request.

A missing folder is created, but only its last level, because CreateDirectoryA does no more than that. Its return value is no use as a check, since it also fails when the folder already exists, so I ask for the attributes afterwards and require a directory. A value that does not fit in MAX_PATH, or that names an ordinary file, makes the start fail with a finding that names the variable. Falling back silently to the temporary folder would be worse, because the developer would search an empty folder after a long run.

The deletion has to move to the end of the function, where start.ended is known. A start that ended well still has both files deleted, also with the variable set, so the folder collects failures only. A failed start with bKeep false has them deleted too. The comment about asking for the result's attributes before the deletion stays true, since the deletion only happens later.

For a failed start, KeepStart writes run.output and run.errors beside the request, with ".output" and ".errors" added to its name. It skips an empty text, and it names the result only when that file exists, so each "kept" line stands for a real file. If one of the two texts cannot be written, its line says so instead of claiming it. The last line gives the variable to set and the command to run. That command uses the same arguments string the child was started with, so I give the string a name rather than spell the flags twice, and it uses the quoted full path in self because that may contain spaces.

Take a start that fails after printing 40 non-blank lines, with TROV_ROUND_TRIP_KEEP set to C:\kept. Under the present lines the variable means nothing: the finding shows the last 12 of those 40 lines, and both files are gone. Under the new lines the finding begins with the same text and then names, for example, C:\kept\rtsA1B2.tmp and C:\kept\rtsA1B2.tmp.output, the second holding all 40 lines. With the variable unset, the same start gives the finding it gives today and leaves nothing behind.

The place of the new lines inside the finding matters. The round trips shrink a failing sequence by comparing the first line of a failure, and the file names differ in each attempt. A path in that first line could make two equal failures look different and stop the shrinking early. I append the new text after the last lines, each piece on a line of its own, so the opening words and the cause are untouched.

There are limits a developer should know. A shrink probably plays many failing starts, and each of them leaves its own set of files, so the folder can grow during one run. Playing a start by hand writes its result to the same name and replaces the kept one. The request also names a registry key, and a later start of a round trip probably depends on what earlier ones saved there, so a replay may find different settings. The files of one start are best removed together, because a leftover result could be read if its request's name were picked again.

A test should set the variable to a fresh folder, run a start that fails, and check that the request there equals the text passed in and that the output file contains a line too early for the finding. A second case should run a passing start with the variable set and find the folder empty. A third should name an ordinary file as the folder and expect a finding that contains TROV_ROUND_TRIP_KEEP. The tests without the variable need no change, since their path through the function gives the same results.

@@ -3,7 +3,10 @@
  * The parent writes the request to a temporary file, names that file in an environment variable,
  * runs its own executable filtered to one test, then reads the file with ".result" added to its
  * name. The child finds both files through the same variable, so request and result meet without
- * any other channel. Escaping comes first in every record: tabs and newlines can separate fields
+ * any other channel. The parent deletes both files afterwards, unless TROV_ROUND_TRIP_KEEP names a
+ * folder: then the files lie there, and those of a failed start stay, with all that it printed, so
+ * that it can be played again by hand.
+ * Escaping comes first in every record: tabs and newlines can separate fields
  * and lines only because no escaped field contains them.
  */
 #include "tests/common/RoundTripStartWin.h"
@@ -135,6 +138,51 @@
 
 std::string ResultPath(const std::string& requestPath) { return requestPath + ".result"; }
 
+// The variable that names the folder where the files of failed starts are kept.
+constexpr const char* kKeepStartsVariable = "TROV_ROUND_TRIP_KEEP";
+
+// The folder for a start's files: the one the variable names (bKeep is true then), else the
+// system's temporary folder. False when the variable names a folder that can't be used.
+bool FindStartFolder(char (&folder)[MAX_PATH], bool& bKeep)
+{
+    char named[MAX_PATH] = {};
+    const DWORD n = ::GetEnvironmentVariableA(kKeepStartsVariable, named, MAX_PATH);
+    bKeep = n > 0;
+    if (!bKeep) {
+        ::GetTempPathA(MAX_PATH, folder);
+        return true;
+    }
+    if (n >= MAX_PATH)
+        return false;
+    // The full path, so that the names in a finding can be used from any directory.
+    const DWORD nFull = ::GetFullPathNameA(named, MAX_PATH, folder, nullptr);
+    if (nFull == 0 || nFull >= MAX_PATH)
+        return false;
+    // This makes the last level only, and it also fails when the folder is there already; so the
+    // attributes decide.
+    ::CreateDirectoryA(folder, nullptr);
+    const DWORD dwFolder = ::GetFileAttributesA(folder);
+    return dwFolder != INVALID_FILE_ATTRIBUTES && (dwFolder & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes all that a failed start printed beside its request. Gives the lines for its finding that
+// name the files kept and say how to play the start again.
+std::string KeepStart(const std::string& requestPath, const HelperRun& run, const std::string& command)
+{
+    std::string lines = "\n      kept: " + requestPath;
+    if (::GetFileAttributesA(ResultPath(requestPath).c_str()) != INVALID_FILE_ATTRIBUTES)
+        lines += "\n      kept: " + ResultPath(requestPath);
+    const std::pair<const char*, const std::string*> printed[] = {{".output", &run.output}, {".errors", &run.errors}};
+    for (const auto& [ending, pText] : printed) {
+        if (pText->empty())
+            continue;
+        const std::string path = requestPath + ending;
+        lines += (WriteText(path, *pText) ? "\n      kept: " : "\n      could not be kept: ") + path;
+    }
+    return lines + "\n      to play it again, set " + kRoundTripStartVariable +
+           " to the first of these files and run " + command;
+}
+
 // The last lines of a text, for a finding that shows how a start ended.
 std::string LastLines(const std::string& text, int nLines)
 {
@@ -191,7 +239,11 @@
     ChildStart start;
     char folder[MAX_PATH] = {};
     char requestPath[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, folder);
+    bool bKeep = false;
+    if (!FindStartFolder(folder, bKeep)) {
+        start.finding = std::string("the folder that ") + kKeepStartsVariable + " names cannot be used";
+        return start;
+    }
     // With the number 0 the system picks an unused name and creates the file, so starts running
     // side by side don't share a request or the result name derived from it.
     if (::GetTempFileNameA(folder, "rts", 0, requestPath) == 0 || !WriteText(requestPath, request)) {
@@ -204,17 +256,14 @@
     // name.
     const std::string program = std::string(self).substr(std::string(self).find_last_of("\\/") + 1);
     ::SetEnvironmentVariableA(kRoundTripStartVariable, requestPath);
-    const HelperRun run = RunHelperProgram(
-        program.c_str(), "--gtest_brief=1 --gtest_also_run_disabled_tests --gtest_filter=" + test, true,
-        quietBoundMs, true);
+    const std::string arguments = "--gtest_brief=1 --gtest_also_run_disabled_tests --gtest_filter=" + test;
+    const HelperRun run = RunHelperProgram(program.c_str(), arguments, true, quietBoundMs, true);
     ::SetEnvironmentVariableA(kRoundTripStartVariable, nullptr);
     const std::string resultPath = ResultPath(requestPath);
     // Asked before the file is deleted: a start that handed back an empty result is told from one
     // that wrote none, which the text alone can't show.
     const DWORD dwResult = ::GetFileAttributesA(resultPath.c_str());
     start.result = TextOf(resultPath);
-    ::DeleteFileA(resultPath.c_str());
-    ::DeleteFileA(requestPath);
     // The first cause that applies is named. The exit code isn't enough by itself, as a filter
     // that matches no test can also end with 0; hence the look for one passed test.
     std::string what;
@@ -235,6 +284,14 @@
     if (!start.ended)
         start.finding = "the start in a new process failed: " + what + "; its last lines:" +
                         LastLines(run.output, 12) + LastLines(run.errors, 8);
+    // The kept files are named on lines of their own at the end: their names differ from start to
+    // start, and the first line of a failure is what a shrunk sequence is compared by.
+    if (!start.ended && bKeep) {
+        start.finding += KeepStart(requestPath, run, "\"" + std::string(self) + "\" " + arguments);
+    } else {
+        ::DeleteFileA(resultPath.c_str());
+        ::DeleteFileA(requestPath);
+    }
     return start;
 }
 
